Rigidbody has a drag setting, the fraction of its speed that a body loses per second, but the physics body tests never use it. If drag were ignored, applied once per tick at full strength, or made to depend on mass, these tests would still pass. Please cover it. Coasting bodies should lose about the stated fraction at different drags and masses without changing direction. A falling body with drag should lag behind a free one, and a body with drag should fall short of a wall that a free one reaches. Existing checks must stay as they are.

The shared helper `Body` gives an object a `Rigidbody` and sets `mass` and `useGravity`. It leaves `drag` alone, so bodies made through it keep the component's default of 0.0f. The header of `Rigidbody` describes `drag` as the fraction of the speed lost per second, from 0 to 1. That is a promise about motion, and motion is what these tests measure, yet nothing here holds the engine to it.

The gap is real because a mistake in drag would leave these checks green. If the physics step ignored the field, the falling coin would still reach -9.81 after fifty steps and the enemy would still stop at the wall. If the step took the whole fraction on every tick instead of spreading it over a second, the result would be just as invisible, because the drag in play is zero.

I want the option in the helper rather than in each test. `Body` already takes mass and gravity as optional arguments, and drag is a setting of the same sort. A fourth parameter with a default of 0.0f means that existing calls compile unchanged and get the value they have today. It also guarantees that drag is set before the body's first step, so the tests do not depend on whether a later change to the field takes effect. The opening comment says that gravity stays off unless asked for, and the same should now be said of drag.

The main difficulty is choosing numbers. The header gives the loss per second, while the engine moves in steps of 0.02 s, and the step can spread the loss in two reasonable ways. It can compound so that exactly the stated fraction is gone after one second, or it can take drag times 0.02 of the current speed at each step. I have not checked which one the step uses, so the bounds should admit both and still reject the clearly wrong results. The gravity test already treats the two ways of summing position like that.

Take a body at speed 10 with drag 0.5. Compounding to the full fraction leaves 5.0 after fifty steps. The per-step version leaves 10 times 0.99 to the power 50, which is about 6.05. Bounds of 4.9 and 6.2 hold both. Ignored drag would leave 10, and losing half the speed on every tick would leave practically nothing, so both of those mistakes fall outside. Under the present helper the same body simply keeps its 10, because there is no drag to act on it.

One value of drag would not show that the setting scales, so I use a table with 0, 0.2, 0.5 and 0.9. For 0.2 the two readings give 8.0 and about 8.18, so the bounds can be as tight as 7.9 and 8.3. For 0.9 they give 1.0 and about 4.03, which needs a wide range but still excludes a body that barely slows. The zero case must stay within 0.01 of 10. The 0.5 case runs with mass 1 and mass 4 against the same bounds, because a fraction of the speed should not depend on mass.

The starting velocity is (6, 8, 0) rather than a motion along one axis. Its length is exactly 10, and its direction is easy to check, since the components must stay at 0.6 and 0.8 of the current speed. An implementation that braked each axis by a fixed amount would bend the path and fail there. I also compare the distance covered with the speeds. A body that only slows down must travel at least one second's worth of its final speed, and no more than one second's worth of its initial speed, give or take 0.01.

The gravity test is the natural place to check drag against a force that keeps acting. A third coin gets gravity and drag 0.5, away from the other two. After one second its downward speed comes to between about 7.0 and 7.8, depending on how and in what order the step applies drag and gravity, so I bound it between 6.8 and 8.0. The free coin is at -9.81 by then. The height check compares the two coins directly and asks for the slowed one to be at least 0.3 higher, which holds under either reading.

That test then switches gravity off for the falling coin and expects it to keep its speed. I switch it off for the slowed coin at the same moment and expect the opposite. Over ten steps drag 0.5 removes roughly a tenth or more of a speed near 7, so its velocity should rise by more than 0.5 while staying below zero. The comment that says switching gravity off keeps the speed is true only without drag once this coin is there, so it has to say so.

The last case shows what drag means for a game: whether something gets as far as the wall. Two enemies receive a force of 75, which on mass 1 over one 0.02 s step gives a speed of 1.5. Without drag, two seconds of travel is 3 units, more than enough to meet the wall, whose face is at x = 2.5 and stops a sphere of radius 0.5 at x = 2.0. With drag 0.9 the body cannot pass about 1.67 even under the weaker per-step reading.

So a single line at x = 1.8 separates the two. The free enemy must end beyond it and no further than 2.05, and the slowed one must end before it. I also require the slowed one to pass 0.5, since the stronger compounding still carries it about 0.65, and a body that hardly moved should not count as success. The enemies start 3 units apart along z, so their spheres do not touch, and both face a wall that is 10 units long in that direction. Their rotation is frozen to keep the motion simple.

I leave out two things on purpose. I do not test a drag of exactly 1, because the two readings differ too much there for a useful bound: one removes all the speed, and the other leaves about a third of it after a second. I also do not check whether drag slows spinning, because the header speaks only of speed. Existing checks keep their values and tolerances, and the added coin and the new tests stand beside them without touching the bodies they measure.

@@ -1,8 +1,8 @@
 /*
  * Runs rigid bodies through real engine ticks and checks speed, position and contact callbacks
  * against numbers worked out by hand. Each test places objects, gives them a body through one
- * shared helper, advances in ticks of 0.02 s and reads the transform back. Gravity stays off
- * unless a test asks for it, so other motion can be measured alone.
+ * shared helper, advances in ticks of 0.02 s and reads the transform back. Gravity and drag stay
+ * off unless a test asks for them, so other motion can be measured alone.
  */
 #include "PhysicsFixture.h"
 
@@ -13,10 +13,11 @@
 
 class PhysicsBodyTest : public PhysicsTest {
 protected:
-    Rigidbody* Body(GameObject* o, float mass = 1.0f, bool gravity = false) {
+    Rigidbody* Body(GameObject* o, float mass = 1.0f, bool gravity = false, float drag = 0.0f) {
         auto* rb = o->AddComponent<Rigidbody>();
         rb->mass = mass;
         rb->useGravity = gravity;
+        rb->drag = drag;
         return rb;
     }
 };
@@ -61,6 +62,8 @@
     auto* floating = Object("Coin", glm::vec3(5, 0, 0));
     Rigidbody* on = Body(falling, 1.0f, true);
     Rigidbody* off = Body(floating, 1.0f, false);
+    auto* dragged = Object("Coin", glm::vec3(-5, 0, 0));
+    Rigidbody* slowed = Body(dragged, 1.0f, true, 0.5f);
     Step(50);
     EXPECT_NEAR(on->velocity().y, -9.81f, 1e-3f);
     // One second of fall is about 4.9 units. Summed per step it comes to 4.81 or 5.00, depending
@@ -68,12 +71,62 @@
     EXPECT_LT(falling->transform.position().y, -4.8f);
     EXPECT_EQ(off->velocity(), glm::vec3(0));
     EXPECT_EQ(floating->transform.position(), glm::vec3(5, 0, 0));
-    // Switching gravity off keeps the speed it has; switching it on starts the fall.
+    // Drag works against the fall all the while and leaves a speed of about 7.0 to 7.8, depending
+    // on how the step sums it.
+    const float slowedVelocity = slowed->velocity().y;
+    EXPECT_GT(slowedVelocity, -8.0f);
+    EXPECT_LT(slowedVelocity, -6.8f);
+    EXPECT_GT(dragged->transform.position().y, falling->transform.position().y + 0.3f);
+    // Switching gravity off keeps the speed of a body without drag; switching it on starts the
+    // fall.
     on->useGravity = false;
+    slowed->useGravity = false;
     off->useGravity = true;
     Step(10);
     EXPECT_NEAR(on->velocity().y, -9.81f, 1e-3f);
     EXPECT_NEAR(off->velocity().y, -9.81f * 0.2f, 1e-3f);
+    // With gravity gone drag goes on braking, but never turns the body round.
+    EXPECT_GT(slowed->velocity().y, slowedVelocity + 0.5f);
+    EXPECT_LT(slowed->velocity().y, 0.0f);
+}
+
+TEST_F(PhysicsBodyTest, DragTakesItsFractionOfTheSpeedPerSecondAtAnyMass) {
+    struct Case {
+        const char* name;
+        float mass, drag;
+        float slowest, fastest;
+    };
+    // Each body coasts for one second from a speed of 10. Drag 0.5 leaves 5.0 if the steps compound
+    // to the full fraction, or 10 * 0.99^50 = 6.05 if each takes 0.5 * 0.02 of the speed; the
+    // bounds admit both.
+    const Case cases[] = {
+        {"no drag", 1.0f, 0.0f, 9.99f, 10.01f},
+        {"drag 0.2 on mass 1", 1.0f, 0.2f, 7.9f, 8.3f},
+        {"drag 0.5 on mass 1", 1.0f, 0.5f, 4.9f, 6.2f},
+        {"drag 0.5 on mass 4", 4.0f, 0.5f, 4.9f, 6.2f},
+        {"drag 0.9 on mass 1", 1.0f, 0.9f, 0.9f, 4.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::ResetForTests();
+        auto* o = Object("Enemy", glm::vec3(0));
+        Sphere(o, 0.5f);
+        Rigidbody* rb = Body(o, c.mass, false, c.drag);
+        Step();
+        rb->SetVelocity(glm::vec3(6, 8, 0));
+        Step(50);
+        const float speed = glm::length(rb->velocity());
+        EXPECT_GT(speed, c.slowest);
+        EXPECT_LT(speed, c.fastest);
+        // The direction stays the same.
+        EXPECT_NEAR(rb->velocity().x, speed * 0.6f, 1e-3f);
+        EXPECT_NEAR(rb->velocity().y, speed * 0.8f, 1e-3f);
+        // The speed never rises, so the distance lies between one second at the last speed and one
+        // second at the first.
+        const float distance = glm::length(o->transform.position());
+        EXPECT_GT(distance, speed - 0.01f);
+        EXPECT_LT(distance, 10.01f);
+    }
 }
 
 // A plank gets its body at run time, falls, lands on the floor and reports
@@ -142,4 +195,24 @@
     EXPECT_GT(enemy->transform.position().x, 1.5f);
 }
 
+TEST_F(PhysicsBodyTest, BodyWithDragFallsShortOfAWallThatAFreeOneReaches) {
+    Box(Object("Wall", glm::vec3(3, 0, 0), Layers::Wall), glm::vec3(1, 3, 10));
+    auto* unbraked = Object("Enemy", glm::vec3(0));
+    auto* braked = Object("Enemy", glm::vec3(0, 0, 3));
+    for (auto* enemy : {unbraked, braked}) {
+        Sphere(enemy, 0.5f);
+        Rigidbody* rb = Body(enemy, 1.0f, false, enemy == braked ? 0.9f : 0.0f);
+        rb->freezeRotation = true;
+        // Gives a speed of 75 * 0.02 = 1.5.
+        rb->AddForce(glm::vec3(75, 0, 0));
+    }
+    Step(100);
+    // Two seconds would take the free body 3 units, so the wall stops it at 2.0. The other can
+    // cover 1.5 / 0.9 = 1.67 at most, however long it coasts.
+    EXPECT_LT(unbraked->transform.position().x, 2.0f + 0.05f);
+    EXPECT_GT(unbraked->transform.position().x, 1.8f);
+    EXPECT_LT(braked->transform.position().x, 1.8f);
+    EXPECT_GT(braked->transform.position().x, 0.5f);
+}
+
 } // namespace
